The printer identifier tests barely check where the driver writes. A child identifier that is refused must leave the caller's buffer alone, yet those checks fill the buffer and never look at it afterwards. The spare bytes behind the printer identifier are checked at one index, and only for accepted device IDs. Nothing checks the bytes behind a returned description or behind a finished USB identifier. Please have the tests pin these limits, also when an allocation fails, and cover a child buffer that fits exactly and one that is a byte short. A stray write here corrupts the caller's memory.

The routines under test all write text into memory that the caller owns, and three of the four outputs come without a size argument. UBD_GetIdPrinterPNP takes an identifier buffer and a description buffer as bare pointers, and BuildDeviceID takes one bare pointer. Only FormChildIdentifier is told how large its buffer is. For such routines the extent of the write is as much a part of the result as the text, and the present tests say little about it.

The clearest gap is in ChildIdentifier. It fills out with '#' just before the refusals, which only makes sense if somebody looks at the bytes later. Nobody does: the four EXPECT_FALSE calls check the return value and the test ends. The declaration promises that nothing is written when the result is false, so half of that promise is untested.

The call with a size of 40 shows why this matters. The full child name is 77 characters, so it needs 78 bytes with its NUL. Suppose the routine copied 39 characters and a NUL and then returned false. The present check passes, because the value is false. With the new check, index 0 holds 'L' instead of '#', so UntouchedFrom(0) is false and the case fails by name.

In the loop over the identifier cases there is already a guard, but it is thin. The buffer has eight spare bytes, and only id[kIdPrinterPnpSize] is compared, so a write that skips index 25 and lands on index 26 goes unnoticed. The comparison also stands after the continue for refused device IDs. For the case named "empty", with the text "", the present lines compare the status with STATUS_UNSUCCESSFUL and move on without looking at the spare bytes. I want the guard looked at before the status decides anything, so that the refused and the accepted cases are held to the same limit.

The description has a limit of its own that is easy to overlook. The tests pass a buffer of kDescriptionBufferSize, which is 229 bytes, but the declaration only demands kDescriptionLimit, which is 129. A caller may therefore hand over 129 bytes, and any write at index 129 or later is an overrun for that caller even though it is harmless in the tests. The existing buffer hides exactly this. I keep the larger buffer, because it keeps the test's own stack safe if the driver misbehaves, and I check from index kDescriptionLimit onwards.

The 128-character description is the tight example. Its text occupies indices 0 to 127 and its NUL sits at 128, so index 129 is the first byte that must still be '#'. Today the test compares only the text, and a routine that padded the rest of the buffer with zeros would pass. I also add a description of kDescriptionBufferSize characters. It is too long for the whole buffer once a NUL is counted, and like the 129-character one it must leave "(former)" in place.

All these checks need the same thing: a buffer of known size, spare bytes behind it, a known filling, and a question about a range of bytes. Repeating a memset and a loop in each test would be noisy and would invite the same thin check again. I therefore put one small template, GuardedBuffer, in the anonymous namespace. It fills itself with '#' when it is constructed, and UntouchedFrom(from) says whether every byte from that index to the end of the spare area still holds '#'. The filling character is the one the tests already use.

I considered relying on AddressSanitizer for this instead. It does report a write past the end of an array, but it needs a special build, and it cannot see two of the faults that interest me. A write at index 129 of a 229-byte description is legal memory, and so is a partial child name in a buffer whose call is refused. Both are breaches of the contract rather than of the array, so a plain comparison is the right tool.

The method takes a start index rather than assuming the buffer's size, because the four outputs have different limits. The identifier is checked from kIdPrinterPnpSize, the description from kDescriptionLimit, the USB identifier from just behind its NUL, and a refused child from 0. The weakness of any fill pattern is that writing the same character leaves no trace. None of the inputs in these tests contains '#', so ordinary text copied too far shows up. A write beyond the 32 spare bytes would escape the check, which I accept for a guard of this kind.

BuildDeviceID gets the same treatment. The test fills the buffer with 'z' today so that the NUL must come from the routine, and EXPECT_STREQ stops at that NUL. For 0x1A2B and 0x00F0 the text "USB\VID_1A2B&PID_00F0" is 21 characters long, the NUL belongs at index 21, and everything from index 22 is room for the instance name. The new check asks that this room is still '#'. Changing the filling from 'z' to '#' keeps the meaning of the NUL check, and I reword its comment to match.

The allocation failure test is the other place where a routine gives up halfway. It asks for STATUS_UNSUCCESSFUL and for no live blocks, but it starts from zeroed arrays and never examines them. With guarded buffers each value of n also checks both limits, whether the call fails or succeeds. I do not ask there that the identifier's own 25 bytes stay as they were after a failure. The declaration promises nothing of the kind, and a test should not invent it.

For the child identifier I move the refusals into a test of their own, driven by a table, because each one now needs a fresh buffer and two checks. The four existing refusals all remain: an instance name of 101 characters, no instance name, an empty one, and a size of 40. I add a size of 77, where the characters would fit and only the NUL would not. That is where an off-by-one in the size comparison shows, and a size of 40 is much too far away to find it.

The opposite side of that boundary deserves a check as well, otherwise a routine that demands one byte too many would go unseen. A second new test passes the length of the expected name plus 1, which is 78, and expects success, the exact text, and untouched bytes from index 78. Under the present lines the only successful calls pass the whole size of out, so the exact fit is never tried. The two tests together fix the comparison to a single value.

Nothing in the driver has to change for this. The expectations come from the declarations' own words about sizes and about leaving the buffer alone, and the existing comparisons of texts, statuses and live blocks stay. Each new check carries the case's name, the start of its device ID, or the allocation number where there is more than one case, so a failure points directly at the input that caused it.

@@ -18,6 +18,24 @@
 using namespace usbbidi;
 using pnpmodel::ModelChecksum;
 using pnpmodel::ModelId;
+
+// An output buffer of Size bytes with spare bytes behind it. All of it starts as '#', which none
+// of the texts here contains, so a byte that is no longer '#' was written by the call.
+template <size_t Size>
+struct GuardedBuffer {
+  static constexpr size_t kSpare = 32;
+  char bytes[Size + kSpare];
+
+  GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+
+  // True while every byte from index `from` to the end of the spare bytes is still '#'.
+  bool UntouchedFrom(size_t from) const {
+    for (size_t i = from; i < sizeof bytes; ++i) {
+      if (bytes[i] != '#') return false;
+    }
+    return true;
+  }
+};
 
 // The driver and the reference model must both give these fixed values, which also pins the model
 // the other tests rely on.
@@ -82,20 +100,19 @@
       {"empty", "", false, ""},
   };
   for (const auto& c : cases) {
-    // Eight spare bytes filled with '#' show that nothing is written at or past index
-    // kIdPrinterPnpSize.
-    char id[kIdPrinterPnpSize + 8];
-    std::memset(id, '#', sizeof id);
-    char description[kDescriptionBufferSize] = {};
-    NTSTATUS status = UBD_GetIdPrinterPNP(id, description, c.deviceId.c_str());
+    GuardedBuffer<kIdPrinterPnpSize> id;
+    GuardedBuffer<kDescriptionBufferSize> description;
+    NTSTATUS status = UBD_GetIdPrinterPNP(id.bytes, description.bytes, c.deviceId.c_str());
+    // The limits hold for a refused device ID too, so they are checked before the status.
+    EXPECT_TRUE(id.UntouchedFrom(kIdPrinterPnpSize)) << c.name;
+    EXPECT_TRUE(description.UntouchedFrom(kDescriptionLimit)) << c.name;
     if (!c.ok) {
       EXPECT_EQ(status, STATUS_UNSUCCESSFUL) << c.name;
       continue;
     }
     ASSERT_EQ(status, STATUS_SUCCESS) << c.name;
-    EXPECT_EQ(std::string(id), ModelId(c.joined)) << c.name;
-    EXPECT_LE(std::strlen(id), kIdPrinterPnpSize - 1) << c.name;
-    EXPECT_EQ(id[kIdPrinterPnpSize], '#') << c.name;
+    EXPECT_EQ(std::string(id.bytes), ModelId(c.joined)) << c.name;
+    EXPECT_LE(std::strlen(id.bytes), kIdPrinterPnpSize - 1) << c.name;
   }
   // Worked by hand: the first case's identifier is the joined text with
   // its blank made "_", then the digits.
@@ -129,14 +146,18 @@
       {"MFG:A;MDL:B;DESCRIPTION:Colour printer;", "Colour printer"},
       {"MFG:A;MDL:B;DES:" + std::string(128, 'd') + ";", std::string(128, 'd')},
       {"MFG:A;MDL:B;DES:" + std::string(129, 'd') + ";", "(former)"},
+      {"MFG:A;MDL:B;DES:" + std::string(kDescriptionBufferSize, 'd') + ";", "(former)"},
       {"MFG:A;MDL:B;", ""},
       {"DES:Without a model;", "Without a model"},
   };
   for (const auto& c : cases) {
     char id[kIdPrinterPnpSize];
-    char description[kDescriptionBufferSize] = "(former)";
-    UBD_GetIdPrinterPNP(id, description, c.deviceId.c_str());
-    EXPECT_EQ(std::string(description), c.expected) << c.deviceId.substr(0, 40);
+    GuardedBuffer<kDescriptionBufferSize> description;
+    std::strcpy(description.bytes, "(former)");
+    UBD_GetIdPrinterPNP(id, description.bytes, c.deviceId.c_str());
+    EXPECT_EQ(std::string(description.bytes), c.expected) << c.deviceId.substr(0, 40);
+    // A caller need only give kDescriptionLimit bytes: 128 characters and the NUL.
+    EXPECT_TRUE(description.UntouchedFrom(kDescriptionLimit)) << c.deviceId.substr(0, 40);
   }
 }
 
@@ -144,11 +165,13 @@
   // The n-th allocation fails, with n rising, until a call succeeds. Success must need at least
   // one allocation, and no more than 19 may be tried.
   for (long n = 1;; ++n) {
-    char id[kIdPrinterPnpSize] = {};
-    char description[kDescriptionBufferSize] = {};
+    GuardedBuffer<kIdPrinterPnpSize> id;
+    GuardedBuffer<kDescriptionBufferSize> description;
     platform::hooks::FailAllocationAt(n, platform::cm::kVmmHeapAllocator);
-    NTSTATUS status = UBD_GetIdPrinterPNP(id, description, "MFG:Maker;MDL:Model 1;");
+    NTSTATUS status = UBD_GetIdPrinterPNP(id.bytes, description.bytes, "MFG:Maker;MDL:Model 1;");
     platform::hooks::FailAllocationAt(0);
+    EXPECT_TRUE(id.UntouchedFrom(kIdPrinterPnpSize)) << n;
+    EXPECT_TRUE(description.UntouchedFrom(kDescriptionLimit)) << n;
     EXPECT_EQ(platform::cm::hooks::VmmHeapLiveBlocks(), 0) << n;
     if (status == STATUS_SUCCESS) {
       EXPECT_GT(n, 1);
@@ -189,14 +212,15 @@
 }
 
 TEST(PnpHelpers, BuildDeviceId) {
-  char buffer[kUsbIdBufferSize];
-  // Filling with 'z' after the template means the terminating NUL in the result must come from
+  GuardedBuffer<kUsbIdBufferSize> buffer;
+  // The bytes behind the template are '#', so the terminating NUL in the result must come from
   // BuildDeviceID itself.
-  std::memset(buffer, 'z', sizeof buffer);
-  std::memcpy(buffer, kUsbIdTemplate, kUsbIdTemplateLength);
-  BuildDeviceID(0x1A2B, 0x00F0, buffer);
+  std::memcpy(buffer.bytes, kUsbIdTemplate, kUsbIdTemplateLength);
+  BuildDeviceID(0x1A2B, 0x00F0, buffer.bytes);
   // Each id becomes four upper-case hex digits, so 0x00F0 gives "00F0".
-  EXPECT_STREQ(buffer, "USB\\VID_1A2B&PID_00F0");
+  EXPECT_STREQ(buffer.bytes, "USB\\VID_1A2B&PID_00F0");
+  // Behind that NUL is the room for the instance name, which is not BuildDeviceID's to write.
+  EXPECT_TRUE(buffer.UntouchedFrom(kUsbIdTemplateLength + 1));
 }
 
 TEST(PnpHelpers, ChildIdentifier) {
@@ -206,14 +230,37 @@
   const std::string prefix = "USB\\VID_1A2B&PID_0001\\";
   // An instance name of 100 characters is the longest that gives a child.
   EXPECT_TRUE(FormChildIdentifier("X", (prefix + std::string(100, 'i')).c_str(), out, sizeof out));
-  std::memset(out, '#', sizeof out);
-  EXPECT_FALSE(FormChildIdentifier("X", (prefix + std::string(101, 'i')).c_str(), out, sizeof out))
-      << "an instance name longer than 100 gives no child";
-  EXPECT_FALSE(FormChildIdentifier("X", "USB\\VID_1A2B&PID_0001", out, sizeof out)) << "no instance name";
-  EXPECT_FALSE(FormChildIdentifier("X", "USB\\VID_1A2B&PID_0001\\", out, sizeof out));
-  // The full name is 77 characters plus its NUL, so 40 bytes are too few and the call fails.
-  EXPECT_FALSE(FormChildIdentifier("MakerModel_1593C", "USB\\VID_1A2B&PID_0001\\1&2USB&ROOT_HUB", out, 40))
-      << "does not fit";
+}
+
+TEST(PnpHelpers, ARefusedChildLeavesTheBufferAsItWas) {
+  const std::string prefix = "USB\\VID_1A2B&PID_0001\\";
+  const struct {
+    const char* name;
+    const char* idPrinterPnp;
+    std::string usbNodeId;
+    size_t size;
+  } cases[] = {
+      {"an instance name longer than 100", "X", prefix + std::string(101, 'i'), kEnumBufferSize},
+      {"no instance name", "X", "USB\\VID_1A2B&PID_0001", kEnumBufferSize},
+      {"an empty instance name", "X", prefix, kEnumBufferSize},
+      // The full name is 77 characters plus its NUL, so both sizes are too few.
+      {"far too small", "MakerModel_1593C", prefix + "1&2USB&ROOT_HUB", 40},
+      {"no room for the NUL", "MakerModel_1593C", prefix + "1&2USB&ROOT_HUB", 77},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer<kEnumBufferSize> out;
+    EXPECT_FALSE(FormChildIdentifier(c.idPrinterPnp, c.usbNodeId.c_str(), out.bytes, c.size)) << c.name;
+    EXPECT_TRUE(out.UntouchedFrom(0)) << c.name;
+  }
+}
+
+TEST(PnpHelpers, AChildMayFillItsBufferExactly) {
+  const std::string child = "LPTENUM\\MakerModel_1593C\\MakerModel_1593CUSB&VID_1A2B&PID_00011&2USB&ROOT_HUB";
+  const size_t size = child.size() + 1;  // 78 with the NUL
+  GuardedBuffer<kEnumBufferSize> out;
+  ASSERT_TRUE(FormChildIdentifier("MakerModel_1593C", "USB\\VID_1A2B&PID_0001\\1&2USB&ROOT_HUB", out.bytes, size));
+  EXPECT_EQ(std::string(out.bytes), child);
+  EXPECT_TRUE(out.UntouchedFrom(size));
 }
 
 }  // namespace
